When the zero-latency FFT sizes are chosen, each candidate layout is costed with window and partition arithmetic of its own, separate from the arithmetic that builds the real segments and counts their partitions. If one of them changes, the search silently picks sizes for a layout the engine does not run. The search also costs the same candidate many times over. Please make the cost estimate rest on the same segment geometry that the engine uses, and cost each candidate once. The chosen sizes, segment plans and partition counts must stay exactly as they are now.

The geometry of a segment is worked out in several places today. The `costFor` lambda in `zeroLatencySizes` walks the sizes with its own `start` and `end`. The constructor walks them again with `windowStart` and `window`. `partitionsFor` and `finalSlotsFor` then round windows up to whole hops, which `costFor` also does for itself. Nothing ties these together except that they happen to agree.

They agree for a narrow reason. `costFor` ends a segment at `sizes[j + 1] / 2`, while the constructor advances by `(sizes[j + 1] - sizes[j]) / 2` from `mHeadTaps`. These give the same boundaries because the first size is twice `firstHop` and the head is `firstHop` taps long. For the fixed `ShortLatency` sizes, which have no head, the constructor starts the second segment at 384, whereas the rule in `costFor` would put it at 512. So the estimate encodes a second, more special description of the layout.

That matters because the estimate decides which sizes are used. A change to how windows are cut, made in the constructor alone, would still compile and still give a working convolver, but the search would be minimising the cost of something else. Nothing would fail loudly; the engine would probably just be slower than it should be, which is hard to trace back to this function.

The remedy I prefer is to make the segment plan the one description and have the cost read it. A file-local `planSegments` takes the FFT sizes and the head length and returns the `SegmentPlan` values. The constructor stores its result in `mSegments`, and the search calls it for each candidate with `firstHop` as the head. `costOf` then uses `mLog2` and the partition counts of those plans instead of deriving windows again.

The counting needs the same treatment. `partitionsCovering` holds the rounding up to whole hops, and `partitionsReached` gives the partitions of a segment that a response of a given length reaches, limited by `mMaxPartitions` for any segment but the final one. `partitionsFor` adds the limit from `finalSlotsFor` for the final segment, because that limit depends on the pair's capacity. The estimate has no pair capacity, so for a final segment it takes the unlimited count, as `costFor` does.

I considered having the search construct whole `SegmentLayout` objects and call `partitionsFor` on them, but the constructor itself calls `zeroLatencySizes`, so that would be circular without another constructor. Free functions in an unnamed namespace avoid this and leave the public interface alone. They can call `exponentOf` ahead of its definition because the header declares it.

The limit on a non-final segment needs a check, since the two forms look different. `costFor` cuts the window at the response length and then rounds up; `partitionsReached` rounds up the available samples and then takes the smaller of that and `mMaxPartitions`. With factors of four or eight, a non-final window is exactly three or seven hops, so both orders give the same number.

Take one input by hand: a first hop of 128, 4 inputs, 2 outputs and the candidate sizes 256 and 1024. That makes 6 channels and 8 pairs. For 16384 samples, the present code counts the head, 3 partitions in the first segment and 31 in the second, 35 in all, and 18 × 46 = 828 for the transforms. With 8 × 35 × 8 = 2240 for the products, the cost is 3068. For 1024 samples it counts 5 partitions and gets 1044 + 320 = 1364. The total is 4432.

Under the new code the plan for those sizes has windows starting at 128 and 512, with a limit of 3 partitions on the first segment. A response of 16384 samples again reaches 3 and 31 partitions, and one of 1024 samples reaches 3 and 1. The weights, the 16 added to each segment's transform cost and the factor of 8 on the products carry over, so the total is 4432 again.

The first segment needs care when the response does not extend past the head. With `firstHop` at 1024 and a length of 1024, `costFor` still enters the loop for `j == 0`, adds no partitions, adds the transform cost of that segment and stops. `costOf` keeps this: it leaves the loop on a count of zero only when `j > 0`. The shared-spectrum convolver treats segment 0 specially in the same way, keeping it for a non-empty response that reaches no partition of it, so this case should not be tidied away.

The repeated costing comes from how the search enumerates. There are 16 choices, but `kMaxSegments` is 4, so at most three factors are ever used and bit 3 has no effect on a layout. Besides that, choices that share their low bits share their short layouts. For a first hop of 128 the loop costs 50 candidates, of which only 8 are distinct. This is cheap arithmetic, but since each costing now also builds a vector of plans, I would rather not do it again for a layout already seen.

I shift `choice` by the number of factors already used and cost the layout only when the remaining bits are all clear. Each layout has exactly one such choice, and it is also the first choice in the loop that produces it. Keeping that order is deliberate: the comparison is `cost < bestCost`, so among equal costs the earliest layout wins, and a different traversal could return other sizes on a tie. A later repeat could never win anyway, so skipping it changes no result. With bit 3 out of play, the loop only needs 8 choices, which I derive from `kMaxSegments`.

The constructor keeps its switch, its exception for an invalid mode and its values for `mHeadTaps` and `mLatency`; only the loop that fills `mSegments` moves into the shared function. For the fixed latencies `mHeadTaps` is 0, so their windows still start at 0. `finalSlotsFor` keeps taking the larger of the capacity and the last size, and only its rounding goes through the shared helper.

Tests should pin down that nothing moves. The program already has cases that compare `zeroLatencySizes`, `partitionsFor` and `finalSlotsFor` with expected values, and all of them should hold unchanged. The inputs most worth having among them are a first hop of 1024 or more, where the 1024-sample response reaches no FFT partition, a throughput hop so large that only one size fits, and lengths one sample either side of a window boundary.

@@ -5,6 +5,66 @@
 #include <stdexcept>
 
 namespace dspkit {
+
+namespace {
+
+// Partitions of the segment's hop that cover a window of so many samples.
+std::uint64_t partitionsCovering(const SegmentPlan& segment, std::uint64_t samples) noexcept
+{
+    return (samples + segment.mHop - 1) / segment.mHop;
+}
+
+// Partitions of a segment that a response of length samples reaches. Those of
+// a final segment are not limited here: its slots depend on the pair.
+std::uint64_t partitionsReached(const SegmentPlan& segment, std::uint64_t length) noexcept
+{
+    const std::uint64_t start = segment.mWindowStart;
+    const std::uint64_t reached = partitionsCovering(segment, length > start ? length - start : 0);
+    return segment.mFinal ? reached : std::min(segment.mMaxPartitions, reached);
+}
+
+// The segments of the given FFT sizes, laid end to end behind the head. Both
+// the engine's layout and the cost of a candidate are read from these.
+std::vector<SegmentPlan> planSegments(const std::vector<std::uint64_t>& sizes, std::uint64_t headTaps)
+{
+    std::vector<SegmentPlan> segments;
+    std::uint64_t windowStart = headTaps;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        SegmentPlan segment;
+        segment.mSize = sizes[j];
+        segment.mHop = sizes[j] / 2;
+        segment.mLog2 = exponentOf(sizes[j]);
+        segment.mWindowStart = windowStart;
+        segment.mFinal = j + 1 == sizes.size();
+        if (!segment.mFinal) {
+            const std::uint64_t window = (sizes[j + 1] - sizes[j]) / 2;
+            segment.mMaxPartitions = window / segment.mHop;
+            windowStart += window;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Cost per sample of a response of length samples, in eighths of a product;
+// weight is the cost in products of one channel's 256-point transform.
+std::uint64_t costOf(const std::vector<SegmentPlan>& segments, std::uint64_t channels, std::uint64_t pairs,
+                     std::uint64_t length, std::uint64_t weight) noexcept
+{
+    std::uint64_t partitions = 1; // the head
+    std::uint64_t transforms = 0; // in eighths of a 256-point one per channel
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const std::uint64_t reached = partitionsReached(segments[j], length);
+        if (j > 0 && reached == 0) {
+            break; // the first segment counts even for a response within the head
+        }
+        partitions += reached;
+        transforms += segments[j].mLog2 * (weight * channels + 16);
+    }
+    return transforms + 8 * partitions * pairs;
+}
+
+} // namespace
 
 unsigned long exponentOf(std::uint64_t size) noexcept
 {
@@ -60,33 +120,27 @@
     // ones, and a transform's cost per sample grows with the log of its size.
     const std::uint64_t channels = static_cast<std::uint64_t>(numIns) + numOuts;
     const std::uint64_t pairs = static_cast<std::uint64_t>(numIns) * std::max(1u, numOuts);
-    const auto costFor = [&](const std::vector<std::uint64_t>& sizes, std::uint64_t length, std::uint64_t weight) {
-        std::uint64_t partitions = 1; // the head
-        std::uint64_t transforms = 0; // in eighths of a 256-point one per channel
-        std::uint64_t start = firstHop;
-        for (std::size_t j = 0; j < sizes.size() && (j == 0 || start < length); ++j) {
-            const std::uint64_t hop = sizes[j] / 2;
-            const std::uint64_t end = std::min(j + 1 < sizes.size() ? sizes[j + 1] / 2 : length, length);
-            partitions += (std::max(end, start) - start + hop - 1) / hop;
-            transforms += exponentOf(sizes[j]) * (weight * channels + 16);
-            start = end;
-        }
-        return transforms + 8 * partitions * pairs;
-    };
     std::vector<std::uint64_t> best;
     std::uint64_t bestCost = 0;
     // Bit k of the choice picks the factor after the k-th size (set: eight);
     // the layout may also end at any size, its last segment then holding the
     // rest of the response in more partitions.
-    for (unsigned choice = 0; choice < 16; ++choice) {
+    for (unsigned choice = 0; choice < (1u << (kMaxSegments - 1)); ++choice) {
         std::vector<std::uint64_t> sizes{2 * firstHop};
         while (true) {
-            const std::uint64_t cost = costFor(sizes, 16384, 5) + costFor(sizes, 1024, 7);
-            if (best.empty() || cost < bestCost) {
-                best = sizes;
-                bestCost = cost;
+            // Choices that differ only in the bits not used yet share this
+            // layout; it is costed in the first of them, where those are clear.
+            const unsigned unused = choice >> (sizes.size() - 1);
+            if (unused == 0) {
+                const std::vector<SegmentPlan> plan = planSegments(sizes, firstHop);
+                const std::uint64_t cost =
+                    costOf(plan, channels, pairs, 16384, 5) + costOf(plan, channels, pairs, 1024, 7);
+                if (best.empty() || cost < bestCost) {
+                    best = sizes;
+                    bestCost = cost;
+                }
             }
-            const std::uint64_t next = sizes.back() * ((choice >> (sizes.size() - 1)) & 1u ? 8 : 4);
+            const std::uint64_t next = sizes.back() * (unused & 1u ? 8 : 4);
             if (next > 16384 || sizes.size() == kMaxSegments) {
                 break;
             }
@@ -118,38 +172,22 @@
     mHeadTaps = zeroLatency ? sizes[0] / 2 : 0;
     mLatency = zeroLatency ? 0 : static_cast<unsigned long>(sizes[0] / 2);
 
-    std::uint64_t windowStart = mHeadTaps;
-    for (std::size_t j = 0; j < sizes.size(); ++j) {
-        SegmentPlan segment;
-        segment.mSize = sizes[j];
-        segment.mHop = sizes[j] / 2;
-        segment.mLog2 = exponentOf(sizes[j]);
-        segment.mWindowStart = windowStart;
-        segment.mFinal = j + 1 == sizes.size();
-        if (!segment.mFinal) {
-            const std::uint64_t window = (sizes[j + 1] - sizes[j]) / 2;
-            segment.mMaxPartitions = window / segment.mHop;
-            windowStart += window;
-        }
-        mSegments.push_back(segment);
-    }
+    mSegments = planSegments(sizes, mHeadTaps);
 }
 
 std::uint64_t SegmentLayout::finalSlotsFor(std::uint64_t capacity) const noexcept
 {
     const SegmentPlan& last = mSegments.back();
     const std::uint64_t window = std::max(capacity, last.mSize) - last.mWindowStart;
-    return (window + last.mHop - 1) / last.mHop;
+    return partitionsCovering(last, window);
 }
 
 std::uint64_t SegmentLayout::partitionsFor(std::size_t index, std::uint64_t length,
                                            std::uint64_t capacity) const noexcept
 {
     const SegmentPlan& segment = mSegments[index];
-    const std::uint64_t start = segment.mWindowStart;
-    const std::uint64_t available = length > start ? length - start : 0;
-    const std::uint64_t most = segment.mFinal ? finalSlotsFor(capacity) : segment.mMaxPartitions;
-    return std::min(most, (available + segment.mHop - 1) / segment.mHop);
+    const std::uint64_t reached = partitionsReached(segment, length);
+    return segment.mFinal ? std::min(finalSlotsFor(capacity), reached) : reached;
 }
 
 } // namespace dspkit
